StaticServer promises that stop() closes the listener and every open connection at once, so that the port is free and no connection lingers when it returns. The static server tests cover refusals, ranges, resets, idle timeouts and the connection limit, but not stopping. Please cover it: connections waiting for a request, a download cut off partway, the port being reusable by another server, a repeated stop() and a second server that must keep serving. A regression here would leave sockets or a port occupied after shutdown, so the tests should catch it.

The comment at the top of the test file lists what is covered, and the list ends with idle timeouts and the connection limit. Stopping is not in it. StaticServer documents a firm contract for stop(): the listener and every open connection are closed at once, so the port is free and no connection lingers when the call returns. That is several promises in one sentence, and each one can break without the others.

The fixture is built for servers that keep running. serve calls openLoopbackListener() with no argument, so the port is 0 and the system always chooses it. closedByServer waits for one recv and accepts only a result of 0. Both are right for the present tests, but neither fits a test about stopping without some help.

I start with closedByServer, because its strictness matters. If the server closes a socket while bytes from the client are still unread, the system sends a reset instead of a normal close. The same can happen to a connection that is still in the listener's backlog when the listener closes. In both cases recv on the client returns -1 with errno ECONNRESET. The connection is gone, yet closedByServer returns false.

I do not want to relax closedByServer itself. The idle timeout test relies on seeing an orderly close, and counting a reset as closed would weaken that check. So I add a second helper, drainUntilClosed, which reads until the connection ends, treats a reset as an end, and returns how many bytes still arrived. It returns nullopt for any other receive error, including the timeout.

Two inputs show the difference. For a connection that the stop resets with nothing left to read, closedByServer gets -1 and returns false, while drainUntilClosed returns an optional holding 0, which is true in an EXPECT_TRUE. For a connection that stays open and silent, recv gives up after 10 seconds with EAGAIN, so closedByServer returns false and drainUntilClosed returns nullopt. A server that forgets to close still fails either way.

Both helpers need the 10 second receive timeout, so I move that into limitReceiveWait and call it from each. The timeout keeps its value, and closedByServer still makes the same single recv afterwards. In drainUntilClosed the limit applies to each recv, so a connection that keeps delivering buffered data is not cut short.

For waiting connections I want three states: nothing sent, half a head sent, and one request answered with the connection kept alive. The first two resemble what the idle timeout test does with silent and halfway. The third is a different wait, between requests. I read its answer until the body "first" has arrived, so the server is known to have finished that request before I stop it.

The timeouts need care here. The defaults are 5000 ms for keep-alive and 10000 ms for the header, so within a 10 second receive wait a connection could end through an ordinary timeout and make a broken stop() look correct. I set both options to 60000 ms. I also measure the stop() call itself and require it to return in under 10 seconds, because a stop() that politely waits for its sessions to time out would otherwise pass after a minute.

The download case needs an answer that is certainly unfinished. The reader takes the first bytes and then stops reading, so the server can only hand over what the socket buffers hold. The neighbouring hang-up test uses 8 MiB, but there the readers only have to disappear mid-send. Here I compare byte counts, and buffers at both ends could together come close to that size, so I use 32 MiB. With 33554432 bytes in the file, the bytes received before and after stop() must add up to less than that, even though the count includes the response head.

That comparison is what separates cutting off from finishing. A stop() that lets the current download run to its end would deliver the whole file and then close, and a check for closure alone would accept it. I do not assert how many bytes arrive, since that depends on buffer sizes and on whether the system discards data after a reset.

For the port, serve gets a second parameter that defaults to 0 and is passed to openLoopbackListener, which asks for any other port as it is. Existing calls such as serve() and serve(options) therefore still let the system choose. If the first server had port 40123, the present serve could only land on 40123 by luck, while serve({}, 40123) asks for exactly that one. A failed bind is reported by the EXPECT_TRUE that already follows the open.

This test deliberately makes no successful connection to the first server before stopping it. A connection that the server closes first may leave a TIME_WAIT entry, and whether a new bind then succeeds depends on socket options that openLoopbackListener probably sets but that its declaration does not promise. Checking with accepts after the stop is harmless, because a refused connection leaves no such entry.

The repeated stop() belongs in the same test, after the second server has taken over the port. The class holds a once_flag for stopping, so a second call should do nothing. Making that call while a new listener exists is the sharper check: if it closed a stale descriptor number again, it could hit a socket of the new server. The request that follows must still return "home".

The last test runs two servers over the same folder and stops one. Each server has event loops of its own, so the other must still report running() and answer. Here I first make a request to the server that will be stopped, so that running() is checked as true while it demonstrably serves and as false afterwards. I leave destruction without an explicit stop() alone, because the contract I rely on is worded for stop(). The opening comment also changes: it should name stopping, and its remark about checking that the server still serves now applies to tests of a running server.

@@ -3,14 +3,16 @@
  * holding index.html, a.txt and b.txt. Requests are written byte for byte with rawExchange or
  * request, so the tests can send malformed heads, wrong Host headers, pipelined requests and
  * partial heads. They cover refusal statuses, Host checking, ordered answers on one connection,
- * large files and ranges, readers that reset mid-file, idle timeouts and the connection limit.
- * Most tests then check that the server still serves.
+ * large files and ranges, readers that reset mid-file, idle timeouts, the connection limit, and
+ * what stop() closes and frees. Most tests of a running server then check that it still serves.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "http_probe.hpp"
 #include "temp_folder.hpp"
@@ -36,19 +38,37 @@
   }
 
   // Each call opens its own listener; a failed open is reported with EXPECT, so start is still
-  // called with it.
-  std::unique_ptr<StaticServer> serve(StaticServer::Options options = {}) {
-    auto opened = openLoopbackListener();
+  // called with it. Port 0 lets the system choose.
+  std::unique_ptr<StaticServer> serve(StaticServer::Options options = {}, std::uint16_t port = 0) {
+    auto opened = openLoopbackListener(port);
     EXPECT_TRUE(opened.ok()) << opened.error;
     return StaticServer::start(opened.listener, folder.path(), std::move(options));
   }
 
+  // Without the 10 s receive timeout, a server that never closes would hang the test; on timeout
+  // recv returns -1.
+  static void limitReceiveWait(int fd) {
+    const timeval wait{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+
+  // Reads `fd` until the connection ends and returns how many bytes still came; nullopt when it is
+  // still open after 10 s without data. A reset counts as an end here, unlike in closedByServer:
+  // the system sends one when the server closes a socket with unread bytes or stops listening
+  // before it accepted the connection.
+  static std::optional<std::size_t> drainUntilClosed(int fd) {
+    limitReceiveWait(fd);
+    std::size_t total = 0;
+    char buffer[8192];
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) total += static_cast<std::size_t>(got);
+    if (got < 0 && errno != ECONNRESET) return std::nullopt;
+    return total;
+  }
+
   // Waits for the server to close `fd` (recv returns 0); false when it is still open after 10 s.
   static bool closedByServer(int fd) {
-    // Without the 10 s receive timeout, a server that never closes would hang the test; on timeout
-    // recv returns -1 and the result is false.
-    timeval wait{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    limitReceiveWait(fd);
     char byte;
     return ::recv(fd, &byte, 1, 0) == 0;
   }
@@ -179,6 +199,28 @@
   EXPECT_EQ(after->body, "home");
 }
 
+TEST_F(StaticServerTest, StopCutsOffAFileThatIsStillBeingSent) {
+  // More than the socket buffers at both ends hold together, so the server cannot have handed over
+  // the whole file while the reader pauses.
+  const std::size_t size = 32 * 1024 * 1024;
+  folder.write("big.bin", std::string(size, 'x'));
+  auto server = serve();
+  const int fd = testing::connectLoopback(server->port());
+  ASSERT_GE(fd, 0);
+  const std::string text = "GET /big.bin HTTP/1.1\r\n" + hostLine(server->port()) + "\r\n";
+  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  char some[4096];
+  const auto got = ::recv(fd, some, sizeof some, 0);
+  ASSERT_GT(got, 0);
+
+  server->stop();
+  const auto rest = drainUntilClosed(fd);
+  ASSERT_TRUE(rest);
+  // A stop that let the answer finish first would deliver every byte.
+  EXPECT_LT(static_cast<std::size_t>(got) + *rest, size);
+  ::close(fd);
+}
+
 TEST_F(StaticServerTest, ClosesConnectionsThatStayIdle) {
   StaticServer::Options options;
   options.keepAliveMs = 50;
@@ -200,6 +242,43 @@
   ::close(halfway);
 
   EXPECT_EQ(request(server->port(), "/")->status, 200);
+}
+
+TEST_F(StaticServerTest, StopClosesConnectionsThatWaitForARequest) {
+  // A minute each, so that only stopping can close the connections within the 10 s waited below.
+  StaticServer::Options options;
+  options.keepAliveMs = 60000;
+  options.headerTimeoutMs = 60000;
+  auto server = serve(options);
+  const std::pair<std::string, std::string> cases[] = {
+      {"nothing sent", ""},
+      {"half a head sent", "GET / HTTP/1.1\r\nHost:"},
+      {"one request answered", "GET /a.txt HTTP/1.1\r\n" + hostLine(server->port()) + "\r\n"},
+  };
+  std::vector<int> waiting;
+  for (const auto& [name, text] : cases) {
+    const int fd = testing::connectLoopback(server->port());
+    ASSERT_GE(fd, 0) << name;
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    waiting.push_back(fd);
+  }
+  // Once its answer is complete, the last connection waits for a next request.
+  limitReceiveWait(waiting.back());
+  std::string answer;
+  while (answer.find("\r\n\r\nfirst") == std::string::npos) {
+    char buffer[4096];
+    const auto got = ::recv(waiting.back(), buffer, sizeof buffer, 0);
+    ASSERT_GT(got, 0) << answer;
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+
+  const auto before = std::chrono::steady_clock::now();
+  server->stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_TRUE(drainUntilClosed(waiting[i])) << cases[i].first;
+    ::close(waiting[i]);
+  }
 }
 
 TEST_F(StaticServerTest, TurnsAwayConnectionsBeyondTheLimit) {
@@ -228,5 +307,37 @@
   EXPECT_EQ(served->status, 200);
 }
 
+TEST_F(StaticServerTest, StopFreesThePortForAnotherServer) {
+  // Nothing connects to the first server, so no connection in TIME_WAIT can affect the second bind.
+  auto server = serve();
+  const auto port = server->port();
+  server->stop();
+  EXPECT_FALSE(testing::accepts(port));
+
+  auto next = serve({}, port);
+  ASSERT_EQ(next->port(), port);
+  // Stopping the first server again must not touch the sockets of the one that took its port.
+  server->stop();
+  const auto reply = request(port, "/");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "home");
+}
+
+TEST_F(StaticServerTest, StoppingOneServerLeavesAnotherServing) {
+  auto stopped = serve();
+  auto kept = serve();
+  const auto before = request(stopped->port(), "/");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, "home");
+  EXPECT_TRUE(stopped->running());
+
+  stopped->stop();
+  EXPECT_FALSE(stopped->running());
+  EXPECT_TRUE(kept->running());
+  const auto after = request(kept->port(), "/");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "home");
+}
+
 }  // namespace
 }  // namespace zarvok
